AppendSynced promises that a failed append leaves the file as it was, but two failures break that promise. If the name had nothing under it and the write or the sync fails, an empty file stays behind. If closing the file fails, the new text stays in it although an error is returned, so a retry adds the line twice. After either failure the earlier state should be restored: a file missing before is missing again, and an existing one has its old length. Error messages and the behaviour of WriteAtomic should stay the same for callers.

The contract in Storage is clear: when AppendSynced fails, the file is as it was and the reason is returned. The present code honours this for a file that already exists and whose write or sync fails. The undo lambda calls ftruncate with st.st_size, syncs, closes the descriptor and returns the message. Two other failures end differently, and both matter because a caller that receives an error will probably try again.

The first is an append that creates its file. The open uses O_CREAT, so the file exists before any byte is written. If the write then fails, undo cuts it back to st.st_size, which is 0, and closes it. What remains is an empty file where there was none. Exists counts anything under the name, so it now answers true for something that no successful call produced.

The second is a failing close. By then fsync has succeeded, so the text is on disk. The code reports the close error without undoing, and its comment says so: the descriptor is gone, and undo works only through the descriptor. The caller is told that the append failed while the line is in the file.

Two examples make this concrete. Take the missing name "log.txt", the text "first\n" and a write that fails with ENOSPC. Today the result is the message "cannot write log.txt (write): " followed by the system's text, plus an empty log.txt. With the new code the message is the same and log.txt is removed again. Now take a file holding "a\n", 2 bytes long, the text "b\n" and a close that fails with EIO. Today the file holds "a\nb\n" and the caller gets an error, so a successful retry makes it "a\nb\nb\n". With the new code the file is cut back to 2 bytes, and the retry ends with "a\nb\n".

The cause is that cleanup is attached to individual failure branches. WriteAtomic shows the same pattern: its write, sync, close and rename branches each save errno, close if needed, unlink the temporary file and return. Those branches are correct, but they are four copies of one rule. In AppendSynced the same style has left one branch without any cleanup. Adding another special case there would fix the symptom and leave the next branch just as easy to forget.

I therefore put the rule in one place: a small class, FileWrite, in an anonymous namespace, which owns the descriptor and undoes the write in its destructor unless Keep has been called. Both functions use it, so every early return after the open is covered without its own cleanup code. The header does not change, because nothing outside these two functions needs the class.

Each step of the class returns 0 or an errno value. This also removes the need to save errno by hand. In a statement such as return fail("write", err), the message is built from the value first, and the destructor runs only afterwards. Whatever close, unlink or ftruncate do to errno then cannot reach the text. The step names "create", "write", "sync", "close", "rename" and "open" stay the same, and so does the separate message for something that is not a regular file.

The undo has to know whether the append itself created the file. The present existed flag is asked before the open, so it describes an earlier moment. I prefer to let the open answer: the first attempt uses O_CREAT with O_EXCL, and success means that the file is new. On EEXIST a second open uses the flags of today. Any other error is returned at once, so a missing folder still fails under "open" and is still not created.

Links need a moment of care, because O_EXCL does not follow them. A name that is a link gives EEXIST, and the second open then follows it and writes where the file really is, as today. A link without a target therefore counts as something that was there, which is also what symlink_status gives now. The sync of the folder after a successful append consequently happens in the same situations as before.

For a file that was there, the undo needs its old size. NoteSize takes it from fstat, and only for a regular file. Until it succeeds, the size is -1 and nothing is truncated, so a device or a pipe is closed and otherwise left alone. After a failed close there is no descriptor left, so the undo opens the path again for writing, truncates and syncs. That open can fail too, as can ftruncate, in which case the caller still gets the original error. I see no stronger remedy at that point.

An alternative for the close failure would be to call it a success, since fsync has already returned 0. I decide against it. Callers get an error today in that situation, and the contract already says what an error means, so making the file agree with the answer is the smaller change in meaning.

In WriteAtomic the temporary file always counts as removable, even if O_TRUNC has just cleared a leftover from an interrupted write. That matches the present branches, which unlink it in every case after a successful open. Keep must come directly after the successful rename, because from then on the temporary name no longer belongs to this write. One small addition is that removing a file now also syncs its folder, so that the removal is as durable as the truncation. This costs something only on a failure path.

The undo still assumes that no other writer touches the same file between the failure and the cleanup. The truncation makes that assumption today, and removing a new file makes the same one. Background runs jobs one at a time, so appends queued there do not overlap each other. A caller that mixes queued and direct appends to one name would need its own ordering, now as before.

A test can provoke the failing write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With the limit at 0, an append to a missing name should return an error containing "(write)", and Exists should then be false. With an existing "a\n" and a limit of 3, an append of "b\n" writes one byte before it fails, and Read should return "a\n" again. After the limit is restored, a second append should succeed and leave the line there once. WriteAtomic deserves a matching check that the old content survives and no ".tmp" file remains. A failing close is hard to produce on an ordinary file system, so that path has to rest on review, helped by the fact that it shares its cleanup with the others.

@@ -1,10 +1,10 @@
 /*
  * Keeps named files under one data folder and integer preferences in a JSON file there. File
  * operations first turn the name into a path and refuse one that could leave the folder; writes
- * return nothing on success and a message on failure. Queued jobs run one at a time, in order, on
- * a single thread, with the queue's state guarded by the worker's mutex. Preferences are read once
- * at construction, then served from memory, and each change rewrites the whole file through the
- * atomic write.
+ * return nothing on success and a message on failure, with FileWrite undoing what was written.
+ * Queued jobs run one at a time, in order, on a single thread, with the queue's state guarded by
+ * the worker's mutex. Preferences are read once at construction, then served from memory, and each
+ * change rewrites the whole file through the atomic write.
  */
 #include "platform/file_storage.h"
 
@@ -25,6 +25,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -40,6 +41,91 @@
   if (home && home[0] == '/') return (fs::path(home) / ".local" / "share" / "sarnivel").string();
   return "sarnivel-data";
 }
+
+namespace {
+
+// Makes a created, renamed or removed entry in path's folder durable; failing here loses nothing
+// already written.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// One file being written. Unless Keep is called, the destructor undoes the write: a new file is
+// removed, one that was there is cut back to the size it had. The steps return 0 or an errno value,
+// so the undoing cannot change the error a caller reports.
+class FileWrite {
+ public:
+  explicit FileWrite(std::string path) : path_(std::move(path)) {}
+  FileWrite(const FileWrite&) = delete;
+  FileWrite& operator=(const FileWrite&) = delete;
+  ~FileWrite() {
+    if (!kept_) Undo();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Starts an empty file; a leftover under the name is cleared and counts as new.
+  int OpenEmpty() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    isNew_ = fd_ >= 0;
+    return isNew_ ? 0 : errno;
+  }
+  // Opens for adding at the end. O_EXCL tells a file created here from one that was there.
+  int OpenAtEnd() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    isNew_ = fd_ >= 0;
+    if (isNew_) return 0;
+    if (errno != EEXIST) return errno;
+    // Without O_EXCL the open follows a link and writes where the file really is.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    return fd_ >= 0 ? 0 : errno;
+  }
+  // Remembers the size to go back to; false for anything but a regular file.
+  bool NoteSize() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size_ = st.st_size;
+    return true;
+  }
+  int Write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+  int Sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+  // The descriptor is gone afterwards, even on failure.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+  void Keep() { kept_ = true; }
+  bool IsNew() const { return isNew_; }
+  off_t Size() const { return size_; }
+
+ private:
+  void Undo() {
+    if (isNew_) {
+      ::unlink(path_.c_str());
+      SyncFolderOf(path_);
+      return;
+    }
+    if (size_ < 0) return;
+    // After a failed Close the file has to be opened again to be cut.
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd_ >= 0 && ::ftruncate(fd_, size_) == 0) ::fsync(fd_);
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  off_t size_ = -1;  // -1: not known, so nothing is cut
+  bool isNew_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 struct FileStorage::Worker {
   std::mutex mutex;
@@ -158,49 +244,23 @@
   // The temporary file sits beside the target because rename is atomic only within one file
   // system; O_TRUNC clears any leftover from an interrupted write.
   const std::string tmp = *path + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("create", errno);
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail("write", err);
-    }
-    done += static_cast<size_t>(n);
-  }
+  FileWrite file(tmp);
+  if (const int err = file.OpenEmpty()) return fail("create", err);
+  if (const int err = file.Write(content)) return fail("write", err);
   // The data must be on disk before the rename makes it the file.
-  if (::fsync(fd) != 0) {
-    // Saved first, as close and unlink may change errno.
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail("sync", err);
-  }
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail("close", err);
-  }
-  if (::rename(tmp.c_str(), path->c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail("rename", err);
-  }
+  if (const int err = file.Sync()) return fail("sync", err);
+  if (const int err = file.Close()) return fail("close", err);
+  if (::rename(tmp.c_str(), path->c_str()) != 0) return fail("rename", errno);
+  // The temporary name is gone, so there is nothing left to remove.
+  file.Keep();
   // Make the rename itself durable; failing here loses nothing already written.
-  const int dirFd = ::open(fs::path(*path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  SyncFolderOf(*path);
   return std::nullopt;
 }
 
 // Adds the text on a line of its own and syncs it. Missing folders are not created here, unlike in
-// WriteAtomic, and no newline is added after the text.
+// WriteAtomic, and no newline is added after the text. A failed append is undone, so that a retry
+// cannot add the text twice.
 std::optional<std::string> FileStorage::AppendSynced(std::string_view name, std::string_view text) {
   auto path = PathOf(name);
   if (!path) return "cannot write '" + std::string(name) + "': not a file name in the data folder";
@@ -208,53 +268,26 @@
     return std::optional<std::string>("cannot write " + std::string(name) + " (" + step + "): " +
                                       std::strerror(err));
   };
-  std::error_code ec;
-  // Asked before the open, which creates the file; only a new directory entry needs the folder
-  // synced below.
-  const bool existed = fs::exists(fs::symlink_status(*path, ec));
-  // O_APPEND follows a link and writes where the file really is.
-  const int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("open", errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return "cannot write " + std::string(name) + ": it is not a regular file";
-  }
+  FileWrite file(*path);
+  if (const int err = file.OpenAtEnd()) return fail("open", err);
+  if (!file.NoteSize()) return "cannot write " + std::string(name) + ": it is not a regular file";
   std::string line;
   // An empty file, or one whose last byte cannot be read, gets no extra newline. With "a\nb" (size
   // 3) the byte at offset 2 is 'b', so appending "c\n" writes "\nc\n".
   char last = '\n';
-  if (st.st_size > 0) {
+  if (file.Size() > 0) {
     const int rd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-    if (rd < 0 || ::pread(rd, &last, 1, st.st_size - 1) != 1) last = '\n';
+    if (rd < 0 || ::pread(rd, &last, 1, file.Size() - 1) != 1) last = '\n';
     if (rd >= 0) ::close(rd);
   }
   if (last != '\n') line += '\n';
   line.append(text);
-  // A part written before a failure is cut off again, so the file stays whole.
-  auto undo = [&](const char* step, int err) {
-    if (::ftruncate(fd, st.st_size) == 0) ::fsync(fd);
-    ::close(fd);
-    return fail(step, err);
-  };
-  size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return undo("write", n < 0 ? errno : EIO);
-    done += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0) return undo("sync", errno);
-  // The data is already synced and the descriptor is gone, so this reports the error without
-  // undoing.
-  if (::close(fd) != 0) return fail("close", errno);
-  if (!existed) {
-    const int dirFd = ::open(fs::path(*path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-      ::fsync(dirFd);
-      ::close(dirFd);
-    }
-  }
+  if (const int err = file.Write(line)) return fail("write", err);
+  if (const int err = file.Sync()) return fail("sync", err);
+  if (const int err = file.Close()) return fail("close", err);
+  file.Keep();
+  // Only a new directory entry needs the folder synced.
+  if (file.IsNew()) SyncFolderOf(*path);
   return std::nullopt;
 }
 
